Asset requests whose path is percent-encoded, such as "/assets/my%20photo.png" for a file stored as "/assets/my photo.png", currently get the page shell instead of the file. A page with spaces or non-ASCII letters in its file names therefore shows broken images without any error. Such requests should receive the asset they name. Paths that already match an entry as written must keep getting that entry.

serve_asset cuts the path at the first "?" or "#", passes the rest to find, and takes "/index.html" when find returns null. Assets are served by exact path, so the spelling of the request matters. URLs usually carry a space as "%20" and a non-ASCII letter as escaped UTF-8 bytes, while the table presumably holds the plain file names from the page folder. For "/assets/my%20photo.png", the lookup misses an entry named "/assets/my photo.png", and the caller gets the HTML shell. Nothing marks this as a failure, because the shell is also the normal answer for an unknown path.

I keep the lookup of the path as written and add a second lookup with the decoded path, made only when the first one misses and the path contains a "%". Decoding up front would be shorter, but it would change what some requests get today: an entry whose name really contains "%20" is found by that spelling now and would be lost. With the written form first, the new step can only affect requests that were about to fall back to the shell. The webview handler passes its path straight to serve_asset. Whether the platform has already decoded that path still has to be checked, but if it has, names that match as written are unaffected.

The order relative to the query cut matters too. Decoding has to come after it, because "%3F" stands for a question mark inside a name, not for the start of a query. So "/what%3F.txt?v=2" is first cut to "/what%3F.txt" and then decoded to "/what?.txt". Decoding first would leave only "/what".

The decoder makes a single pass, so "%2520" becomes "%20" and not a space. It accepts hex digits in either case. A "%" that lacks two hex digits after it is copied unchanged, which means "/50%" or "/a%zz" still decodes to itself, misses again and reaches the shell as today. A "+" also stays, since it means a space only in form-encoded queries. The decoded string is a temporary, but it lives until the find call has finished, and find returns a pointer into the table, not into the path it was given. The overview comment at the top describes the lookup steps, so it should mention the decoded attempt as well.

A test should use a table with "/index.html" and "/assets/my photo.png" and check that "/assets/my%20photo.png?v=1" returns the image entry, where it returns the shell now. Further cases worth pinning down are a multi-byte name such as "/%C3%A9.txt" for "/é.txt", a malformed escape that still gets the shell, and a table holding both "/a%20b.txt" and "/a b.txt", where the request "/a%20b.txt" must keep returning the first of the two.

@@ -1,8 +1,8 @@
 /*
  * Turns a requested path into a decompressed file with its content type. serve_asset cuts the
- * query or fragment, looks the path up in the table, falls back to the page shell, then hands the
- * entry to the decompressor and to the extension lookup. Nothing is cached, so each request scans
- * the table and decompresses again.
+ * query or fragment, looks the path up in the table as written and then percent-decoded, falls
+ * back to the page shell, then hands the entry to the decompressor and to the extension lookup.
+ * Nothing is cached, so each request scans the table and decompresses again.
  */
 #include "host/assets.h"
 
@@ -20,6 +20,34 @@
   auto it =
       std::find_if(table.begin(), table.end(), [&](const Asset& a) { return a.path == path; });
   return it == table.end() ? nullptr : &*it;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each "%XX" into the byte it names, in one pass: "%2520" becomes "%20". A '%' without two
+// hex digits after it stays as written, and so does '+', which means a space only in a query.
+std::string percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      int high = hex_value(path[i + 1]);
+      int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
 }
 
 std::optional<std::string> decompress(const Asset& a) {
@@ -72,6 +100,8 @@
 std::optional<ServedAsset> serve_asset(const std::vector<Asset>& table, std::string_view path) {
   path = path.substr(0, path.find_first_of("?#"));
   const Asset* a = find(table, path);
+  // The path as written goes first, so an entry whose own name holds a "%20" stays reachable.
+  if (!a && path.find('%') != std::string_view::npos) a = find(table, percent_decode(path));
   if (!a) a = find(table, "/index.html");
   if (!a) return std::nullopt;
   auto bytes = decompress(*a);
